The view tests compare the settings text that a view saves after the user has arranged it, and stop there. What the host does next, opening a fresh view with that text, goes unchecked after a dragged indicator, a dragged and sized button, a moved hot key field or a rebuilt register list. Colours, signs, hidden lines and seven-segment dimensions need the same assurance. A layout that is written correctly but not restored would be lost for the user at the next start. Please cover this save, close and open-again path for the indicator panel, the seven-segment view and the keyboard view.

The places that interest me all end the same way. A test arranges something on a view, asks for `Host.Config()` and compares the result with a literal text. That proves the writing half of the settings. The text is only useful to the user if a new view can be built from it later, and these tests finish before that happens.

The clearest case is the dragged indicator. The label ends at `QPoint(12, 20)`, and the last check compares the settings with `"\r\n+unsigned A (12, 20)\r\n"`. Under the present lines the test is over at that point. If the view wrote this text correctly but read the place wrongly, this test would still pass, although the label would appear somewhere else in the next session.

The sized button carries more risk. Its text ends in `(8, 4) <28, 24>`, so a place and a size have to survive. The angle bracket part is produced by the drag itself. Reading it back is a separate piece of parsing in the view, probably with its own fallback to a default size, and this test gives it no chance to fail. I want the button in a new view to have the geometry `QRect(8, 4, 28, 24)`.

The behaviour I need is the host's own sequence: take the text, release the view, create another one and apply the text. `CViewHost` already offers `Config`, `Close` and `Open`, and `Open` creates the view, sets the client size and then applies the settings. A small function template, `Reopen`, can join these three calls, so that each test states only what should have survived.

I considered calling `SetConfig` on the view that is already open, passing its own saved text. That is shorter, but the existing window holds the state that produced the text. A label that already stands at (12, 20) could stay there even if the place were ignored. A new window starts without that history, so only the text and the device can explain what it shows.

A method on each fixture would also work, but the panel, segment and keyboard fixtures hold different device and window types, and the body would be repeated three times. A template over the window type takes the host, the device and a reference to the fixture's pointer. `CViewHost::Open` accepts a `dev::IDevice*`, and the fixtures already pass their devices to it that way, so no cast is needed.

Lifetime needs care. `Config()` returns a `std::string`, so the text is a copy that stays valid after the view is closed. The window pointer is set to null before the close and is assigned only once the new view is open. The local `label` and `b` in the drag tests belong to the old window, so the later checks must go through `W->Indicators()` and `W->Buttons()`.

The helper contains fatal assertions, and in GoogleTest these leave only the function they are in. If the second open failed, a test that continued would dereference a null `W`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The helper also compares the new view's settings with the saved text, because a text that changes on each reopening would let the layout drift.

The rebuild test is a natural place for this, because its name says that the panel follows the registers until the host recreates it. Its saved text is `"\r\n+unsigned A (4, 8)\r\n+unsigned B\r\n"`. After reopening I expect two indicators, A at (4, 8) and B at (0, 0). Register B still holds 7 in the device, so an update of the new panel must show `7`. That value comes from the device and not from the settings.

Place alone is not everything a panel line carries, so I also want a panel test with a red A, a signed `Bus` and a hidden C at (10, 20). With `Bus` holding 0xFFFF over 16 bits, a lost sign would show 65535, whereas the restored line must show -1. The hidden line has no label to inspect, so after reopening I turn its mark from minus to plus and check that the label appears at (10, 20).

For the seven-segment view the default values would prove little, since a new view has them even if it ignores the text. I choose length 10, thickness 3 and gap 2, with black segments on a lime background, which swaps the default colours. `CSegmentGeometry` gives a pitch of 10 + 9 + 8 = 27 for these values. One digit is therefore 2 + 27 = 29 pixels wide, and the image is 20 + 9 + 12 = 41 pixels high. The default dimensions would give 19 by 28.

The size does not show whether the colours are restored, so the segment test also writes 0x01 into the cell before the view is closed. After reopening and a full update, segment 0 must be black, while segment 1 and the corner pixel must be lime. If the two colours were lost or exchanged, these pixel checks would fail even with a correct image size. The cell lives in the device, so the new view has to draw it without another write.

The hot key field is checked for function as well as place. The existing text puts it at 48, 12 with the size 60 by 22, and the new field must have exactly that geometry. Then Ctrl+A typed into the new field must press button 0 and give scan code 5, and the release must let the button up. This shows that the binding in `+A(Ctrl+A, false)` is restored and that the new field is connected to the device.

The existing literal comparisons all stay, because they pin the stored format, and a round trip alone would accept any format that the view both writes and reads. The two kinds of check complement each other. I leave the terminal view out, since it has no arrangement of this sort in these tests. The helper needs no new include, and only test code changes.

@@ -24,6 +24,22 @@
 namespace {
 
 using namespace bptest;
+
+// What the host does with a view from one session to the next: it saves the settings, closes the
+// view and opens a new one with the saved text. The device stays as it is. Controls of the old
+// window must not be used afterwards; window points at the new one.
+template <class T>
+void Reopen(CViewHost& host, dev::IDevice* device, T*& window) {
+  const std::string saved = host.Config();
+  window = nullptr;
+  host.Close();
+  ASSERT_TRUE(host.Open(device, saved.c_str()));
+  window = host.Win<T>();
+  ASSERT_NE(window, nullptr);
+  // Saving again without a change gives the same text, so a layout does not drift with the
+  // sessions.
+  EXPECT_EQ(host.Config(), saved);
+}
 
 // ---- view base
 
@@ -215,6 +231,10 @@
   EXPECT_EQ(label->pos(), QPoint(12, 20));
   // The new place reaches the saved settings.
   EXPECT_EQ(Host.Config(), "\r\n+unsigned A (12, 20)\r\n");
+  // And from there the next view.
+  ASSERT_NO_FATAL_FAILURE(Reopen(Host, M.D, W));
+  ASSERT_EQ(W->Indicators().size(), 1u);
+  EXPECT_EQ(W->Indicators()[0].Label->pos(), QPoint(12, 20));
 }
 
 TEST_F(Panel, FollowsRebuiltRegistersUntilTheHostRecreatesIt) {
@@ -228,6 +248,34 @@
   EXPECT_EQ(Caption(1), "7");
   // The rebuild keeps A's place from the old settings and gives B a default line.
   EXPECT_EQ(Host.Config(), "\r\n+unsigned A (4, 8)\r\n+unsigned B\r\n");
+  // The recreated view has both places from the text and B's value from the device.
+  ASSERT_NO_FATAL_FAILURE(Reopen(Host, M.D, W));
+  ASSERT_EQ(W->Indicators().size(), 2u);
+  EXPECT_EQ(W->Indicators()[0].Label->pos(), QPoint(4, 8));
+  EXPECT_EQ(W->Indicators()[1].Label->pos(), QPoint(0, 0));
+  Host.View->View->Update(1);
+  EXPECT_EQ(Caption(1), "7");
+}
+
+TEST_F(Panel, ColourSignAndHiddenLineReachTheNextView) {
+  Open("A\r\nBus[16]\r\nC", nullptr);
+  Host.View->View->SetConfig("\r\n+unsigned A : clRed\r\n+signed Bus (8, 4)\r\n-signed C (10, 20)");
+  // All 16 bits set: -1 with the sign, 65535 if the sign were lost on the way.
+  bp::WriteStorage(M->Data.Pins->Next->ReadValue, 2, 0xFFFFu);
+  ASSERT_NO_FATAL_FAILURE(Reopen(Host, M.D, W));
+  ASSERT_EQ(W->Indicators().size(), 2u);
+  EXPECT_EQ(W->Indicators()[0].Label->TextColor(), QColor(Qt::red));
+  EXPECT_EQ(W->Indicators()[1].Label->pos(), QPoint(8, 4));
+  Host.View->View->Update(1);
+  EXPECT_EQ(Caption(1), "-1");
+  // The hidden line has no label to look at, so it is shown again: its place must have survived.
+  std::string shown = Host.Config();
+  const std::size_t mark = shown.find("-signed C");
+  ASSERT_NE(mark, std::string::npos);
+  shown[mark] = '+';
+  Host.View->View->SetConfig(shown.c_str());
+  ASSERT_EQ(W->Indicators().size(), 3u);
+  EXPECT_EQ(W->Indicators()[2].Label->pos(), QPoint(10, 20));
 }
 
 TEST_F(Panel, LabelWidensToItsCaption) {
@@ -307,6 +355,24 @@
   }
   // Between the segments stays the background.
   EXPECT_EQ(QColor(W->Image().pixel(0, 0)), QColor(0, 0, 0));
+}
+
+TEST_F(Segments, SizesAndColoursReachTheNextView) {
+  Open("1\r\nSD");
+  // Every value differs from its default, and the two default colours are swapped, so a view that
+  // ignored the text would show it.
+  Host.View->View->SetConfig("\r\n10\r\n3\r\n2\r\nclBlack\r\nclLime");
+  Write(0, {0x01});
+  ASSERT_NO_FATAL_FAILURE(Reopen(Host, D.D, W));
+  EXPECT_EQ(Host.Config(), "\r\n10\r\n3\r\n2\r\nclBlack\r\nclLime\r\n");
+  // The digit takes 10 + 3 * 3 + 4 * 2 = 27 columns, and the gap of 2 is added for the row.
+  EXPECT_EQ(W->Image().size(), QSize(29, 41));
+  // The cell was written before this view existed; a full update draws it from the device.
+  Host.View->View->Update(0);
+  const bp::CSegmentGeometry g{10, 3, 2};
+  EXPECT_EQ(QColor(W->Image().pixel(Centre(g.Segment(0, 0)))), QColor(0, 0, 0));
+  EXPECT_EQ(QColor(W->Image().pixel(Centre(g.Segment(0, 1)))), QColor(0, 255, 0));
+  EXPECT_EQ(QColor(W->Image().pixel(0, 0)), QColor(0, 255, 0));
 }
 
 TEST_F(Segments, CellValuesLightTheirSegments) {
@@ -523,6 +589,15 @@
   // The place is read from the field when the settings are asked for, so a plain move() is enough
   // to change the saved lines.
   EXPECT_EQ(Host.Config(), "\r\ntrue\r\n48\r\n12\r\n60\r\n22\r\n+A(Ctrl+A, false)\r\n");
+  // The next view has the field at that place, and the field still works its button.
+  ASSERT_NO_FATAL_FAILURE(Reopen(Host, K.D, W));
+  ASSERT_NE(W->HotKeyField(), nullptr);
+  EXPECT_EQ(W->HotKeyField()->geometry(), QRect(48, 12, 60, 22));
+  QTest::keyPress(W->HotKeyField(), Qt::Key_A, Qt::ControlModifier);
+  EXPECT_TRUE(Pressed(0));
+  EXPECT_EQ(Scan(), 5);
+  QTest::keyRelease(W->HotKeyField(), Qt::Key_A, Qt::ControlModifier);
+  EXPECT_FALSE(Pressed(0));
 }
 
 TEST_F(KeyboardView, MouseButtonsMomentaryAndTrigger) {
@@ -588,6 +663,10 @@
   // 24, and the place does not change.
   EXPECT_EQ(b->geometry(), QRect(8, 4, 28, 24));
   EXPECT_EQ(Host.Config(), "\r\nfalse\r\n0\r\n0\r\n24\r\n24\r\n+A(, false) (8, 4) <28, 24>\r\n");
+  // Both the place and the size are there again in the next view.
+  ASSERT_NO_FATAL_FAILURE(Reopen(Host, K.D, W));
+  ASSERT_EQ(W->Buttons().size(), 1u);
+  EXPECT_EQ(W->Buttons()[0].Control->geometry(), QRect(8, 4, 28, 24));
 }
 
 }  // namespace
